The API round-trip benchmark gives misleading figures when the console stops answering. A request that gets no complete answer still contributes its time to the median, p99 and max, and if the console ends in the middle of a run, the remaining requests are still sent and timed against nothing. Times should come from completely answered requests, with the number of unanswered ones stated. When requests go unanswered because the console has ended, the run should stop early. A console that ends by itself should be reported as such and fail the run. A healthy run's output should stay as it is.

The loop times each command and each status request and pushes the elapsed milliseconds into `command_ms` or `status_ms` before it looks at the answer. The answer's `code` is only used afterwards, to count failures and to fill the last-refusal text. Every attempt therefore becomes a sample, including one that ended with code 0, the value an `Answer` has when no complete answer was read. That duration is not a round trip: it is how long the client took to give up.

The distortion goes both ways. Take 500 rounds with a console that dies after 100 good ones. The 400 remaining commands most likely fail at connect, which is very quick on loopback, so `command_ms` holds 400 refusal times against 100 real ones and the printed median is a refusal time. It looks excellent, and only the "not 200" count, the "last command not done" line and the exit codes hint at the truth. Under the new lines the loop stops once a request goes unanswered and `console.Running()` is false. The median then describes the answered commands, and the heading gives the number of requests really sent.

The opposite case is a single stalled command in a healthy run. If the client gives up after, say, 5000 ms, that wait is the largest element, and `ms.back()` reports 5000 ms as the maximum round trip although no round trip finished. With the new condition the sample is left out, the maximum is the slowest answered command, and a separate line says that 1 request had no complete answer. The request still counts as not 200, so the exit status still reports failure.

I exclude only code 0, not everything other than 200. A command the console refuses with an error status has still produced a complete answer, and its time is an honest measurement of the exchange. Dropping it would change figures that are right today. The refusal stays visible through the failure count and the last-refusal text. For code 0 that text is currently "0 " followed by an empty body, which tells nobody anything, so I make it say that there was no complete answer.

To stop early, I ask `console.Running()` only after an unanswered request. Asking in every round would add a process check between measurements for no benefit while answers are arriving. An unanswered request alone is not a reason to stop either, because the console may be slow once and then recover. If the process is still exiting when I ask, the next unanswered round asks again. The check comes after both requests of a round, so `sent` holds for both kinds and one number is enough in the heading.

After the loop I ask once more, which also catches a console that ends just after its last answer. The present code calls `Terminate` regardless and labels the result "console exit code after SIGTERM", which is false if the process was already gone. I send SIGTERM only while it is running, and otherwise print that it ended by itself, with its exit code. `ChildProcess` keeps a reaped flag and an exit code, so `Running()` probably records the code when it notices the exit; that still has to be checked. A console that ended by itself also makes the benchmark return 1, even if all its answers were 200.

Leaving out samples makes an empty vector possible, which could not happen while every attempt was pushed. Printing statistics of nothing as 0.000 ms would be a new misleading figure, so a kind without samples is printed as not timed. Both result lines need the same treatment, so one small function prints them. It pads the label to 28 characters, the length of "POST program/playlist|camera", which keeps the line of a healthy run unchanged.

A check of this could run the benchmark against a small fake server in place of the console. One that exits after a few answers should give a short heading count, the ended-by-itself line and a result of 1. One that leaves a single request unanswered should give a maximum without the wait, one unanswered request and all rounds sent. One that answers everything with 200 should print the same lines as today and return 0.

@@ -6,7 +6,8 @@
 //   2. reference in the same run, each request right after a command: `GET /api/v1/status` on a
 //      fresh connection, answered by the server thread from the published board (it never
 //      reaches the GUI thread).
-// Median, p99 and max of each. The executable runs in a temporary folder of its own (a copy of
+// Median, p99 and max of each, over the requests that got a complete answer; the run stops
+// early when the console has ended. The executable runs in a temporary folder of its own (a copy of
 // it and a small vexto.ini: HTTP control on a free loopback port, no serial port, no playlist),
 // on the offscreen platform, and is closed with SIGTERM at the end.
 //
@@ -133,6 +134,20 @@
   return {at(0.5), at(0.99), ms.back()};
 }
 
+// The result of one kind of request: `ms` has the times of those completely answered, out of
+// `sent`; `failed` counts the answers other than 200 and the missing ones.
+void PrintResult(const char* what, const std::vector<double>& ms, int sent, int failed) {
+  if (ms.empty()) {
+    std::printf("  %-28s  not timed  (%d not 200)\n", what, failed);
+  } else {
+    const Stats s = Summarise(ms);
+    std::printf("  %-28s  median %.3f ms  p99 %.3f ms  max %.3f ms  (%d not 200)\n", what,
+                s.median_ms, s.p99_ms, s.max_ms, failed);
+  }
+  const int unanswered = sent - static_cast<int>(ms.size());
+  if (unanswered > 0) std::printf("    without a complete answer, not timed: %d\n", unanswered);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,33 +192,40 @@
   command_ms.reserve(static_cast<size_t>(rounds));
   status_ms.reserve(static_cast<size_t>(rounds));
   int command_failed = 0, status_failed = 0;
+  int sent = 0;  // requests of each kind
   std::string last_refusal;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
     const Answer a = Exchange(port16, commands[i % 2]);
-    command_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const std::chrono::duration<double, std::milli> a_took = Clock::now() - t0;
+    if (a.code != 0) command_ms.push_back(a_took.count());
     if (a.code != 200) {
       ++command_failed;
-      last_refusal = std::to_string(a.code) + " " + a.body;
+      last_refusal =
+          a.code == 0 ? "no complete answer" : std::to_string(a.code) + " " + a.body;
     }
     t0 = Clock::now();
     const Answer s = Exchange(port16, status);
-    status_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const std::chrono::duration<double, std::milli> s_took = Clock::now() - t0;
+    if (s.code != 0) status_ms.push_back(s_took.count());
     if (s.code != 200) ++status_failed;
-  }
-
-  console.Terminate(SIGTERM, 10s);
-  const Stats c = Summarise(command_ms);
-  const Stats r = Summarise(status_ms);
+    ++sent;
+    // No answer, and no console to give one: the other rounds would measure nothing.
+    if ((a.code == 0 || s.code == 0) && !console.Running()) break;
+  }
+
+  const bool ended = !console.Running();  // by itself, before the SIGTERM
+  if (!ended) console.Terminate(SIGTERM, 10s);
   std::printf("API round trip, %s, %d requests each, fresh loopback connection per request:\n",
-              exe.c_str(), rounds);
-  std::printf(
-      "  POST program/playlist|camera  median %.3f ms  p99 %.3f ms  max %.3f ms  (%d not 200)\n",
-      c.median_ms, c.p99_ms, c.max_ms, command_failed);
-  std::printf(
-      "  GET status (reference)        median %.3f ms  p99 %.3f ms  max %.3f ms  (%d not 200)\n",
-      r.median_ms, r.p99_ms, r.max_ms, status_failed);
+              exe.c_str(), sent);
+  PrintResult("POST program/playlist|camera", command_ms, sent, command_failed);
+  PrintResult("GET status (reference)", status_ms, sent, status_failed);
   if (!last_refusal.empty()) std::printf("  last command not done: %s\n", last_refusal.c_str());
-  std::printf("  console exit code after SIGTERM: %d\n", console.exit_code());
-  return command_failed == 0 && status_failed == 0 ? 0 : 1;
-}
+  if (ended) {
+    std::printf("  the console ended by itself, after %d of %d rounds; exit code: %d\n", sent,
+                rounds, console.exit_code());
+  } else {
+    std::printf("  console exit code after SIGTERM: %d\n", console.exit_code());
+  }
+  return !ended && command_failed == 0 && status_failed == 0 ? 0 : 1;
+}
